The loopback test server ignores the end of a byte range, so a client asking for bytes 4-6 gets everything from byte 4. Answer such requests with just the bytes named, including ranges that start at byte 0, so tests can cover segmented downloads.

The route branch takes `offset` from `std::stoul(request.range)`, which stops at the dash, and then sends everything from that offset. The number after the dash is never used. The status depends on `offset` alone too, so a range that starts at byte 0 gets a plain 200 with the whole body. With a 10-byte body, `4-6` gives 206, Content-Length 6 and Content-Range `4-9/10`, while `0-3` gives 200 and Content-Length 10. A client that fetches a file in segments can't be tested against that.

I keep the parsing of `offset` and work out an exclusive `end`, which starts as `whole.size()` and moves down only when the range names an earlier last byte. The body, the status and Content-Range then all follow from `offset` and `end`. The 206 decision has to change as well: testing `offset` alone would return the first segment of a file as a 200 with a shortened body, which claims that those few bytes are the whole file. With the new logic `4-6` gives 206, Content-Length 3 and `4-6/10`, and `0-3` gives 206, Content-Length 4 and `0-3/10`.

Requests that resume with an open range must not change. `4-` has no digit after the dash, so `end` stays at 10 and the answer is still `4-9/10`; `0-` is still a 200. An end at or past the last byte leaves `end` alone, so `0-99` on ten bytes remains a whole 200. An end before the start, as in `8-3`, is ignored as it is today, which also keeps the subtraction for the body length from wrapping. An offset past the end still yields an empty body. I search for the dash from index 1, so that a leading minus, as in `-5`, is not taken for the separator.

The comment above the Range lookup says the end is ignored, so it has to be rewritten. A test should pin down `4-6` and `0-3` with their status, headers and bytes, plus `4-` as the unchanged case. The existing firmware download tests probably send open ranges only, which still has to be checked. The half-way behaviours probably take half of the shortened body for a closed range, which seems the natural meaning.

@@ -134,8 +134,7 @@
         request.proxiedHost = request.path.substr(7, slash - 7);
         request.path = slash == std::string::npos ? "/" : request.path.substr(slash);
     }
-    // stoul reads only the leading number, so "bytes=100-199" resumes at byte 100 and the end of
-    // the range is ignored.
+    // Keeps what follows "bytes=": "100-199", or "100-" for a range open to the end of the body.
     size_t range = head.find("\r\nRange: bytes=");
     if (range != std::string::npos) {
         size_t start = range + 15;
@@ -159,15 +158,26 @@
         route->second.served++;
         size_t offset = request.range.empty() ? 0 : std::stoul(request.range);
         const std::string& whole = route->second.body;
+        // The range's last byte is inclusive, end is exclusive. A last byte before the offset is
+        // ignored. The search starts at 1 so that a leading minus is not taken for the separator.
+        size_t end = whole.size();
+        size_t dash = request.range.find('-', 1);
+        if (dash != std::string::npos && request.range.find_first_of("0123456789", dash) == dash + 1) {
+            size_t last = std::stoul(request.range.substr(dash + 1));
+            if (last >= offset && last < end)
+                end = last + 1;
+        }
         // An offset past the end gives an empty body instead of throwing.
-        body = whole.substr(std::min(offset, whole.size()));
-        // A 10-byte body at offset 4 sends 206, Content-Length 6 and Content-Range bytes 4-9/10;
-        // offset 0 is a plain 200 even when a Range was sent.
-        request.status = offset ? 206 : 200;
-        response = std::string(offset ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
+        size_t start = std::min(offset, whole.size());
+        body = whole.substr(start, end - start);
+        // Of a 10-byte body, "4-" sends 206, Content-Length 6 and Content-Range bytes 4-9/10, and
+        // "0-3" sends 206 with bytes 0-3/10; a range covering the whole body is a plain 200.
+        bool partial = offset != 0 || end < whole.size();
+        request.status = partial ? 206 : 200;
+        response = std::string(partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
                    "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        if (offset)
-            response += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(whole.size() - 1) +
+        if (partial)
+            response += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) +
                         "/" + std::to_string(whole.size()) + "\r\n";
         response += "Connection: close\r\n\r\n";
     }
